The destructor test for the scripted server can start its clock too early. It goes ahead once the connection is counted and the expected number of request heads is recorded, yet the server may not have reached the pause or filled the socket buffers by then. With the request left unread, zero heads is true from the start, so that check proves nothing. Each of the three rows should time the destructor only once the client side shows that the server has settled into the step that holds the connection. Otherwise a destructor that cannot interrupt a wait could pass unnoticed.

The test destructorEndsAHeldConnection is meant to show that the destructor breaks off whatever the server is doing with a client. Before it starts the clock and calls server.reset(), it waits for two things: connections() equals 1, and the number of request heads equals the row's heads value. Both describe how the connection began. Neither says that the server's thread has reached the step that is supposed to hold it.

The gap is widest in the row "pausing with the request unread". Its script is {false, {Pause{60s}}} and its heads value is 0. As soon as connections() is 1, requestHeads().size() is 0, so the second wait succeeds on its first evaluation. The destructor can then run while the server's thread is still on its way to the 60 s pause. In that order, a stop request noticed before the pause would end the thread quickly, even if the pause itself could not be interrupted.

The other two rows have a smaller version of the same gap. A recorded head shows that the request was read, but the script's steps come after that. In the row "sending to a client that does not read", the script sends 16 << 20 bytes, that is 16777216, and the socket buffers, which hold less than that, have to fill up before the send waits. The head is already counted when that send has barely begun, so the timing may cover a thread that is still copying into free buffer space, and not the blocked send that the row's comment promises.

ScriptedServer offers nothing public that tells which step it is playing, and adding such an accessor would change the peer only to serve its own test. The client's socket already carries the evidence, because bytes arriving there prove that the steps have started. A fixed sleep before the clock would be shorter to write, but it would pass equally well if the server never got as far as the script. I therefore want to observe the client side, and to let time decide only whether the flow of bytes has stopped.

The two pausing rows send nothing today, so there is nothing to observe. Putting a Send of the single byte "x" in front of the Pause fixes that without changing what holds the connection, which is still the 60 s pause. The third row needs no such byte, because its own Send supplies the data. The client must stay one that reads nothing, so I ask the kernel for the number of queued bytes with ioctl and FIONREAD, which leaves them in the queue. This needs the sys/ioctl.h header.

The rule for "held" is the same for every row: at least one byte has arrived, and the count has not changed for settleMs, which is 100 ms. For a pausing row the count goes from 0 to 1, the quiet timer restarts, and the wait succeeds once the 1 has stood for 100 ms. For the large send the count climbs until the client's small receive buffer is full and then stops. Filling the server's own send buffer is only a memory copy, so 100 ms should be ample for it. The present code would have gone on to the clock in both cases without looking at the client at all.

The new wait belongs between the connection check and the check on heads. At that point the zero in the unread row starts to mean something: the byte has arrived, so the server is past the place where it would have read a request, and it still has recorded none. The rows that expect one head keep their existing wait and the comparison of the request line. The bound promptMs stays at 1000, and since the settling time passes before clock.start(), it does not count against that bound.

Failure has to stay visible. If ioctl fails, the count is reported as -1, which never satisfies the requirement of more than zero, so the wait ends at qWaitFor's default timeout and QVERIFY fails. The same happens if no byte ever arrives.

Quiet on the socket is still an inference. A server thread that the scheduler keeps off the processor for more than 100 ms between sending the byte and entering the pause would be judged held too soon, and a peer that abandoned its pause at once would look quiet as well. The first case is unlikely and, as the destructor is meant to work at any moment, it cannot make a correct server fail. What the test should pin down is that all three rows pass through the settled state first and only then have their destructor timed.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 using namespace std::chrono_literals;
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qint64 promptMs = 1000;
+// How long nothing more may reach the client before the server counts as held in a step.
+constexpr qint64 settleMs = 100;
 
 // A client that connects, sends a request and then neither reads nor closes.
 faults::UniqueFd silentClient(std::uint16_t port) {
@@ -30,6 +33,29 @@
     return socket;
 }
 
+// How many bytes have reached the client and wait there, without reading them; -1 when that cannot be
+// told.
+int unreadBytes(const faults::UniqueFd& client) {
+    int count = 0;
+    return ::ioctl(client.get(), FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits until something has reached the client and nothing more has followed for settleMs: the server
+// is then in the step that holds the connection, not still on its way there.
+bool waitUntilHeld(const faults::UniqueFd& client) {
+    int seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor([&] {
+        const int count = unreadBytes(client);
+        if (count != seen) {
+            seen = count;
+            quiet.restart();
+        }
+        return seen > 0 && quiet.elapsed() >= settleMs;
+    });
+}
+
 } // namespace
 
 class ScriptedServerTest : public QObject {
@@ -42,10 +68,13 @@
 
 void ScriptedServerTest::destructorEndsAHeldConnection_data() {
     QTest::addColumn<faults::Script>("script");
-    QTest::addColumn<int>("heads"); // request heads recorded by then
+    QTest::addColumn<int>("heads"); // request heads recorded once the connection is held
 
-    QTest::newRow("pausing after the request") << faults::Script{true, {faults::Pause{60s}}} << 1;
-    QTest::newRow("pausing with the request unread") << faults::Script{false, {faults::Pause{60s}}} << 0;
+    // The byte before each pause shows the client that the server has got that far.
+    QTest::newRow("pausing after the request")
+        << faults::Script{true, {faults::Send{"x"}, faults::Pause{60s}}} << 1;
+    QTest::newRow("pausing with the request unread")
+        << faults::Script{false, {faults::Send{"x"}, faults::Pause{60s}}} << 0;
     // More than the socket buffers hold, to a client that reads nothing: the send has to wait.
     QTest::newRow("sending to a client that does not read")
         << faults::Script{true, {faults::Send{std::string(std::size_t{16} << 20, 'x')}}} << 1;
@@ -60,11 +89,14 @@
     const faults::UniqueFd client = silentClient(server->port());
     QVERIFY(client.valid());
     QVERIFY(QTest::qWaitFor([&] { return server->connections() == 1; }));
+    // Before the heads are counted: only now does a count of 0 say that the request was left unread.
+    QVERIFY(waitUntilHeld(client));
     QVERIFY(QTest::qWaitFor([&] { return static_cast<int>(server->requestHeads().size()) == heads; }));
     if (heads == 1) {
         QCOMPARE(server->requestLines().front(), std::string("GET /current_state.xml?pw=x& HTTP/1.1"));
     }
 
+    // The server is held by now, so this times the destructor breaking off a wait.
     QElapsedTimer clock;
     clock.start();
     server.reset();
